The WAV cases in the untrusted-files tests are hard to read, because most of each line is the same from case to case. They spell out the same two-chunk layout and the same sample rate, so the field that makes a file faulty is easy to miss. The case with a cut-off chunk header also overwrites the RIFF size by hand in the machine's byte order. Please make these cases state what is special about them, without that manual overwrite. The bytes of each test file, the expected reasons and the set of cases must stay as they are.

The table of refused WAV files is meant to be read one fault at a time, but the present lines work against that. The A-law entry, for example, is a riffFile call with a "fmt " chunk and a "data" chunk in nested braces, and inside it formatBody (6, 1, 44100, 8). Only the 6 and the 8 say anything about A-law. The layout and the 44100 are the same as in the neighbouring entries, and the reader has to filter them out each time.

There are two separate repetitions here. The first is the pair of chunks: seven consecutive entries, from the 12-bit one to the three-channel one, build exactly a format chunk followed by a data chunk with no declared length of their own. The entry with the short format chunk, plainWav and the 16-bit extensible entry do the same. The second is the sample rate, which is a parameter of formatBody and extensibleFormatBody although the calls I am touching either pass 44100 or forward the parameter.

For the first repetition I want a small helper, wavOf, that takes a format body and an audio body and hands them to riffFile as the two chunks. It has no parameter for a declared length or a RIFF size. That is deliberate: a call to wavOf then tells the reader that the chunk lengths and the RIFF size are honest, and that any fault sits in the bodies. A case that lies about a size, or has other chunks, keeps calling riffFile directly.

I considered giving wavOf optional arguments for the sizes and the magic, so that the RF64 entry without a ds64 chunk could use it as well. That would only recreate riffFile under another name, with positional arguments that are harder to read than the braces. In that entry the 0xffffffff and the "RF64" are the whole point, and they read well where they are, so I leave it alone.

For the second repetition I turn the rate into a constant named sampleRate beside formatBody and take the parameter out of both format helpers. If the constant has the parameter's name, the code in formatBody that computes with sampleRate needs no change. A default argument would be the weaker choice, because the rate stands between channels and bits and would have to move to the end, after an optional frame size. No case here is about the rate, so a parameter for it only suggests a variation that does not exist.

This signature change has one trap. The last parameter of formatBody is optional, so an old call such as formatBody (1, 1, 44100, 16) still compiles with the shorter signature. It would then mean 44100 bits per sample and a frame size of 16. The compiler catches the five-argument calls, namely the 12-bit one and the one with frames of 6 bytes, but not the four-argument ones. I therefore have to go through the calls by hand and cannot rely on the build to find them.

The silent ones are the call in extensibleFormatBody, the one in plainWav, the one in rf64Wav, the local format in both WAV tests, and the table entries for 64-bit float, A-law, incomplete frames and three channels. The calls to extensibleFormatBody are safer, since that function has no optional parameter and a leftover fifth argument is an error. If I missed a format that has to render, the tool would probably refuse it and the test would fail. A missed one in the refusal table would probably be refused for the wrong reason, and the expected text should expose that.

The case with the cut-off chunk header has an awkwardness of its own. It builds a correct file, appends the four bytes of "LIST", computes the file size minus 8 and copies that number over offset 4. The copy uses the machine's byte order, and a comment has to explain that this matches RIFF only on a little-endian machine. But riffFile already accepts a RIFF size as its second argument, as the RF64 entry shows, so the detour is unnecessary.

The value is easy to check. The RIFF size counts the 4 bytes of "WAVE", 8 + 16 bytes for the format chunk and 8 + 20 bytes for ten mono frames of 16 bits, which makes 56, and the file is 64 bytes long. With the stray four bytes the file has 68 bytes and the present code stores 68 - 8 = 60. Passing 60 to riffFile and then appending "LIST" gives the same 68 bytes with the same 60 in the size field.

I write the 60 as a literal and do not compute it. The comment already names both 56 and 60, and it explains why the size has to take in the stray bytes: outside the RIFF chunk they would be allowed. If somebody changes tenFrames later, the literal has to follow, but so do the numbers in the comment. For this case a file with a deliberately chosen size is also the more direct statement of what is being tested.

The 12-bit entry shows the effect on the table. Today it passes tag 1, 1 channel, 44100, 12 bits and a frame size of 2 to formatBody, and wraps the result and tenFrames in two chunks. Afterwards it reads wavOf (formatBody (1, 1, 12, 2), tenFrames). The tag, the channel count, the bits and the frame size arrive in the same fields, and the rate is still 44100, so the file is the same and the expected text "12-bit samples" still applies.

The extensible form behaves the same way. The entry with 20 valid bits changes from extensibleFormatBody (1, 44100, 24, 20, 1) to extensibleFormatBody (1, 24, 20, 1), which still means mono, 24-bit containers, 20 valid bits and sub-format 1, with 30 zero bytes of audio. In the test of files that must render, the call becomes extensibleFormatBody (1, 16, 16, 1). There the two equal numbers are bits and valid bits, in that order, which the parameter list makes clear.

plainWav deserves some care, because it makes the reference that other files are compared with. It keeps its signature, including the default of one channel, and simply calls wavOf with a 16-bit PCM format and the tone from pcm16. Its comment about a 44-byte header and sizes that add up remains true: 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data header make 44.

I see no need for a new case, since the aim is that the tool receives exactly the same files as before. The existing expectations already pin that down. Each refused entry names the text that its fault must produce, so a format field that ends up in the wrong place should show as a different reason. The case names and the reason texts stay word for word, so a failure still points to the same entry.

@@ -98,8 +98,10 @@
     return file.getMemoryBlock();
 }
 
-juce::MemoryBlock formatBody (int tag, int channels, int sampleRate, int bits,
-                              std::optional<int> blockAlign = {})
+// No case is about the sample rate, so every format chunk declares this one.
+constexpr int sampleRate = 44100;
+
+juce::MemoryBlock formatBody (int tag, int channels, int bits, std::optional<int> blockAlign = {})
 {
     juce::MemoryOutputStream out;
     // Stereo at 16 bits gives 2 * 16 / 8 = 4 bytes a frame. The division rounds down, so 12-bit
@@ -117,12 +119,12 @@
 }
 
 // WAVE_FORMAT_EXTENSIBLE with the given valid bits and sub-format tag (1 PCM, 3 float).
-juce::MemoryBlock extensibleFormatBody (int channels, int sampleRate, int bits, int validBits, int subFormat)
+juce::MemoryBlock extensibleFormatBody (int channels, int bits, int validBits, int subFormat)
 {
     juce::MemoryOutputStream out;
     // The 16 bytes of a plain format chunk come first, and their tag says that the real format
     // stands in the extension.
-    const auto base = formatBody (0xfffe, channels, sampleRate, bits);
+    const auto base = formatBody (0xfffe, channels, bits);
     out.write (base.getData(), base.getSize());
     // The extension's length: 2 bytes of valid bits, 4 of speaker mask and 16 of sub-format make
     // 22.
@@ -153,11 +155,17 @@
     return out.getMemoryBlock();
 }
 
+// The usual layout: a format chunk and then a data chunk, with chunk lengths and a RIFF size that
+// match the bodies. A case that needs other chunks or a false size calls riffFile() itself.
+juce::MemoryBlock wavOf (const juce::MemoryBlock& format, const juce::MemoryBlock& audio)
+{
+    return riffFile ({ { "fmt ", format }, { "data", audio } });
+}
+
 // The reference form: a 44-byte header and then the audio, with sizes that add up.
 juce::MemoryBlock plainWav (int numFrames, int channels = 1)
 {
-    return riffFile (
-        { { "fmt ", formatBody (1, channels, 44100, 16) }, { "data", pcm16 (numFrames, channels) } });
+    return wavOf (formatBody (1, channels, 16), pcm16 (numFrames, channels));
 }
 
 // Works on its own copy and leaves the header as it was, so the result declares more bytes than it
@@ -172,7 +180,7 @@
 juce::MemoryBlock rf64Wav (int numFrames)
 {
     const auto audio = pcm16 (numFrames, 1);
-    const auto format = formatBody (1, 1, 44100, 16);
+    const auto format = formatBody (1, 1, 16);
     juce::MemoryOutputStream ds64;
     // The true RIFF size, counted as in riffFile(): \"WAVE\", then each chunk with its 8-byte
     // header, where 28 is the length of the ds64 body. For 3000 frames that is 4 + 36 + 24 + 6008
@@ -227,19 +235,15 @@
 {
     // Shared by most of the cases, so that each differs from a good file in the part its name
     // tells.
-    const auto format = formatBody (1, 1, 44100, 16);
+    const auto format = formatBody (1, 1, 16);
     const auto tenFrames = pcm16 (10, 1);
 
-    // Four bytes inside the RIFF chunk after the last chunk: half a chunk header.
-    auto strayBytesAtTheEnd = riffFile ({ { "fmt ", format }, { "data", tenFrames } });
+    // Four bytes inside the RIFF chunk after the last chunk: half a chunk header. The RIFF size is
+    // 60 and not 56, to take in the stray bytes; otherwise they would lie after the RIFF chunk,
+    // where extra bytes are allowed.
+    auto strayBytesAtTheEnd = riffFile ({ { "fmt ", format }, { "data", tenFrames } }, 60);
     // The file grows from 64 to 68 bytes.
     strayBytesAtTheEnd.append ("LIST", 4);
-    // The RIFF size is raised from 56 to 60 to take in the stray bytes; otherwise they would lie
-    // after the RIFF chunk, where extra bytes are allowed.
-    const auto riffSize = static_cast<juce::uint32> (strayBytesAtTheEnd.getSize() - 8);
-    // The size field is at offset 4. The number is copied in the machine's byte order, which is
-    // that of RIFF on a little-endian machine.
-    strayBytesAtTheEnd.copyFrom (&riffSize, 4, 4);
 
     // Lengths are chosen so that the fault under test is the one reported. The 20-bit case has 30
     // bytes, ten whole frames of 3 bytes, and the 64-bit case 80 bytes, ten frames of 8. The
@@ -263,35 +267,24 @@
         { "data chunk longer than the file, RIFF size adjusted",
           riffFile ({ { "fmt ", format }, { "data", tenFrames, 2000 } }),
           "'data' chunk declares 2000 bytes" },
-        { "12-bit samples", riffFile ({ { "fmt ", formatBody (1, 1, 44100, 12, 2) }, { "data", tenFrames } }),
-          "12-bit samples" },
+        { "12-bit samples", wavOf (formatBody (1, 1, 12, 2), tenFrames), "12-bit samples" },
         { "20 valid bits in 24-bit containers",
-          riffFile ({ { "fmt ", extensibleFormatBody (1, 44100, 24, 20, 1) },
-                      { "data", juce::MemoryBlock (30, true) } }),
+          wavOf (extensibleFormatBody (1, 24, 20, 1), juce::MemoryBlock (30, true)),
           "20-bit samples in 24-bit containers" },
-        { "64-bit float",
-          riffFile ({ { "fmt ", formatBody (3, 1, 44100, 64) }, { "data", juce::MemoryBlock (80, true) } }),
+        { "64-bit float", wavOf (formatBody (3, 1, 64), juce::MemoryBlock (80, true)),
           "64-bit samples of format 3" },
-        { "A-law",
-          riffFile ({ { "fmt ", formatBody (6, 1, 44100, 8) }, { "data", juce::MemoryBlock (10, true) } }),
-          "of format 6" },
+        { "A-law", wavOf (formatBody (6, 1, 8), juce::MemoryBlock (10, true)), "of format 6" },
         { "frame size that does not add up",
-          riffFile (
-              { { "fmt ", formatBody (1, 2, 44100, 16, 6) }, { "data", juce::MemoryBlock (12, true) } }),
-          "frames of 6 bytes" },
+          wavOf (formatBody (1, 2, 16, 6), juce::MemoryBlock (12, true)), "frames of 6 bytes" },
         { "data that is no whole number of frames",
-          riffFile ({ { "fmt ", formatBody (1, 2, 44100, 16) }, { "data", juce::MemoryBlock (6, true) } }),
-          "no whole number of 4-byte frames" },
-        { "three channels",
-          riffFile ({ { "fmt ", formatBody (1, 3, 44100, 16) }, { "data", pcm16 (10, 3) } }),
-          "has 3 channels" },
+          wavOf (formatBody (1, 2, 16), juce::MemoryBlock (6, true)), "no whole number of 4-byte frames" },
+        { "three channels", wavOf (formatBody (1, 3, 16), pcm16 (10, 3)), "has 3 channels" },
         { "audio before the format", riffFile ({ { "data", tenFrames }, { "fmt ", format } }),
           "audio before its format chunk" },
         { "no data chunk", riffFile ({ { "fmt ", format } }), "has no data chunk" },
         { "two data chunks", riffFile ({ { "fmt ", format }, { "data", tenFrames }, { "data", tenFrames } }),
           "more than one data chunk" },
-        { "format chunk too short",
-          riffFile ({ { "fmt ", juce::MemoryBlock (12, true) }, { "data", tenFrames } }),
+        { "format chunk too short", wavOf (juce::MemoryBlock (12, true), tenFrames),
           "format chunk that is too short" },
         { "chunk header cut off", strayBytesAtTheEnd, "ends inside a chunk header" },
         { "RF64 without ds64", riffFile ({ { "fmt ", format }, { "data", tenFrames } }, 0xffffffff, "RF64"),
@@ -331,7 +324,7 @@
 TEST_F (UntrustedFiles, WavFilesThatAddUpRenderTheirAudioWhateverElseTheyCarry)
 {
     constexpr int frames = 3000;
-    const auto format = formatBody (1, 1, 44100, 16);
+    const auto format = formatBody (1, 1, 16);
     const auto audio = pcm16 (frames, 1);
 
     // Metadata that the framework's reader parses with too much trust: a sample-loop count far beyond the
@@ -379,8 +372,7 @@
               bytes.append ("ID3 tag", 7);
               return bytes;
           }() },
-        { "in 16-bit extensible form",
-          riffFile ({ { "fmt ", extensibleFormatBody (1, 44100, 16, 16, 1) }, { "data", audio } }) },
+        { "in 16-bit extensible form", wavOf (extensibleFormatBody (1, 16, 16, 1), audio) },
         { "as RF64", rf64Wav (frames) },
     };
 
